The name completion tests try the Open and Save choosers unevenly. A relative folder typed before a name, a name in another case and a hidden name are tried only in Open, and a whole path only in Save. A mistake in the other chooser could go unseen. Please cover those cases for both choosers. Please also check in both that the offered names follow the field as keys are added and taken back, into a typed folder and out again, and that stepping down to an offered name keeps the folder typed before it.

The rows of the case table pair a typed text with the chooser it is typed in, and the pairing is lopsided. "Documents/" is typed only through kOpen, the absolute path ending in "Documents/R" only through kSave, and both "do" and ".D" only through kOpen. The comment above the last two rows states its rule about case and hidden names without naming a chooser, yet the rows check that rule for Open alone.

This matters because the two choosers come from two separate functions, makeOpenChooser and makeSaveChooser, which take different arguments. They probably share the code that lists a folder, but a test should not assume that. If one of them were set up with a completer that ignores case, or that loses a relative folder typed before the name, these rows would notice it in Open and miss it in Save.

The simplest remedy for this part is more rows. I add Save for the relative folder, for the other case and for the hidden name, and Open for an absolute path. Typing "Documents/" in Save has no row at present. With the new row it must offer "Documents/Old Books.xml" and "Documents/Receipts", the same two names that the Open row already expects. Both names should fit Save as well, because one is a folder and the other an XML file.

For the absolute path in Open I type up to "Documents/O" rather than "Documents/R". The expected name is then the file "Old Books.xml", so the row also shows that a file the XML filter accepts is offered under a whole path. The Save row already covers the folder "Receipts" by the same road.

Rows cannot express everything I want, since each of them holds one typed text and one list of names. Names that follow an edited field need several steps with an expectation after each, so that becomes a test of its own, run for both choosers. It types "Do" and expects "Documents" and "Downloads", then adds "c" and expects "Documents" alone. It finishes the folder name with its slash and expects "Documents/Receipts", then goes back out of the folder.

For the way back I press Backspace twice, not once. One press leaves "Documents", which is exactly the name offered, and whether a popup should show for a name already complete is a separate question that I don't want this test to settle. Two presses leave "Document", for which "Documents" is clearly still a completion. The field's text is compared at the end too, so a completer that rewrote what the user typed would fail there.

The listing is read off the window's thread, so names may come a moment after the key. Waiting only for a visible popup is too weak between steps, because the popup of the previous step may still be up with the previous names. I therefore want a small helper, comesToOffer, that waits until the popup is visible and offered() gives exactly the expected list. It rests on WaitUntil, which handles events while it waits and gives up after its default of 30000 ms, so a wrong list ends as a failure and not as a hang.

The other new test covers stepping to a name inside a typed folder. It types "Documents/", waits for "Documents/Receipts", sends Key_Down to the popup and expects the field to read "Documents/Receipts". A completer that put only the last part into the field would leave "Receipts" there, which names something else in the chooser's own folder. QLineEdit fills itself from the completer's highlighted name, and that name is built the same way as the currentCompletion that offered() collects, so the expectation agrees with what the table already checks.

I stop at Key_Down and leave Return out of this test. In a file dialog Return may also reach the dialog, and with a folder's name in the field the Open chooser could then move into that folder and empty the field. That would test the move between folders and not the completion, and the result could differ between the two choosers for reasons unrelated to the name offered. The step down alone already shows whether the typed folder survives.

I use ASSERT_TRUE for the wait before Key_Down, because without the offered name there is nothing to step to and the following comparison would only add noise. In the editing test the waits are EXPECT_TRUE, so a failure at one step still lets the later ones report. Both loops set SCOPED_TRACE to "open" or "save", so a failure says which chooser it belongs to. All of this stays inside the tests: the rows already there keep their texts and expected names, and the program itself is not touched.

@@ -55,6 +55,16 @@
     for (int row = 0; completer->setCurrentRow(row); ++row)
         names << completer->currentCompletion();
     return names;
+}
+
+// Waits until the field's popup shows and offers exactly `names`: a listing
+// read off the window's thread may come a moment after the key.
+bool comesToOffer(QLineEdit &field, const QStringList &names)
+{
+    return WaitUntil([&] {
+        const QCompleter *completer = field.completer();
+        return completer && completer->popup()->isVisible() && offered(field) == names;
+    });
 }
 
 class NameCompletion : public ::testing::Test {
@@ -109,11 +119,17 @@
         {"open, the file", kOpen, QStringLiteral("B"), {QStringLiteral("Books.xml")}},
         {"open, within a folder typed", kOpen, QStringLiteral("Documents/"),
          {QStringLiteral("Documents/Old Books.xml"), QStringLiteral("Documents/Receipts")}},
+        {"save, within a folder typed", kSave, QStringLiteral("Documents/"),
+         {QStringLiteral("Documents/Old Books.xml"), QStringLiteral("Documents/Receipts")}},
+        {"open, a whole path", kOpen, folder.filePath(QStringLiteral("Documents/O")),
+         {folder.filePath(QStringLiteral("Documents/Old Books.xml"))}},
         {"save, a whole path", kSave, folder.filePath(QStringLiteral("Documents/R")),
          {folder.filePath(QStringLiteral("Documents/Receipts"))}},
         // Names differ by case, and hidden ones are offered only to a point.
         {"open, another case", kOpen, QStringLiteral("do"), {}},
+        {"save, another case", kSave, QStringLiteral("do"), {}},
         {"open, hidden", kOpen, QStringLiteral(".D"), {QStringLiteral(".Dotted.xml")}},
+        {"save, hidden", kSave, QStringLiteral(".D"), {QStringLiteral(".Dotted.xml")}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -130,6 +146,33 @@
         EXPECT_EQ(offered(*field), c.names);
         EXPECT_EQ(field->text(), c.typed);
         EXPECT_TRUE(ui.messages.isEmpty()) << ui.messages.join(u'|').toStdString();
+        chooser->reject();
+    }
+}
+
+// The names follow the field as it is edited: fewer as a key is added, those
+// of a folder typed once its slash is there, and those of the chooser's own
+// folder again once the slash is taken back.
+TEST_F(NameCompletion, TheNamesFollowTheFieldAsItIsEdited)
+{
+    QTemporaryDir dir;
+    const QDir folder(dir.path());
+    ASSERT_TRUE(folder.mkpath(QStringLiteral("Documents/Receipts")) && folder.mkpath(QStringLiteral("Downloads")));
+    for (const auto &[what, make] : {std::pair {"open", kOpen}, std::pair {"save", kSave}}) {
+        SCOPED_TRACE(what);
+        std::unique_ptr<QFileDialog> chooser = make(dir.path());
+        QLineEdit *field = show(*chooser);
+        ASSERT_TRUE(field);
+        QTest::keyClicks(field, QStringLiteral("Do"));
+        EXPECT_TRUE(comesToOffer(*field, {QStringLiteral("Documents"), QStringLiteral("Downloads")}));
+        QTest::keyClicks(field, QStringLiteral("c"));
+        EXPECT_TRUE(comesToOffer(*field, {QStringLiteral("Documents")}));
+        QTest::keyClicks(field, QStringLiteral("uments/"));
+        EXPECT_TRUE(comesToOffer(*field, {QStringLiteral("Documents/Receipts")}));
+        QTest::keyClick(field, Qt::Key_Backspace);
+        QTest::keyClick(field, Qt::Key_Backspace);
+        EXPECT_TRUE(comesToOffer(*field, {QStringLiteral("Documents")}));
+        EXPECT_EQ(field->text(), QStringLiteral("Document"));
         chooser->reject();
     }
 }
@@ -150,6 +193,25 @@
     QTest::keyClick(popup, Qt::Key_Return);
     EXPECT_EQ(field->text(), QStringLiteral("Documents"));
     chooser->reject();
+}
+
+// A step down to a name offered shows it in the field, the folder typed
+// before it kept.
+TEST_F(NameCompletion, ANameSteppedToKeepsTheFolderTypedBeforeIt)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("Documents/Receipts")));
+    for (const auto &[what, make] : {std::pair {"open", kOpen}, std::pair {"save", kSave}}) {
+        SCOPED_TRACE(what);
+        std::unique_ptr<QFileDialog> chooser = make(dir.path());
+        QLineEdit *field = show(*chooser);
+        ASSERT_TRUE(field);
+        QTest::keyClicks(field, QStringLiteral("Documents/"));
+        ASSERT_TRUE(comesToOffer(*field, {QStringLiteral("Documents/Receipts")}));
+        QTest::keyClick(field->completer()->popup(), Qt::Key_Down);
+        EXPECT_EQ(field->text(), QStringLiteral("Documents/Receipts"));
+        chooser->reject();
+    }
 }
 
 // A share that hangs: its listing waits in it off the window's thread, the
